The application object keeps the numbers of the lines of ".Xxol" that set nothing, keeps why a ".Xxol" that is there cannot be read, and can name the faulty lines again to a message log that appears after the file was read. The tests never look at any of this; they check only the messages of the first read. A regression would leave a user with a mistyped settings file and no explanation. Please cover faults named on request, including to a later log and before any lookup, files without faults, a missing file and unreadable files.

The check on faulty resource lines in the hand-edited file test works from the message log alone. It collects the texts of the entries numbered 2154, asserts that there are two, and looks for "Line 5 of" and "Line 9 of" followed by the path in them. That pins the first report, made when the file is read, and nothing after it.

`Pg` offers more than that first report. Its header documents `resourceFaultLines` as the faulty lines by number, as the last read found them, and `reportResourceFaults()` as naming each of those lines again through the message callback. The purpose given there is that a report made while no log was listening still reaches the log of whoever asks later. If that second route fails, the user loses the only hint about a mistyped line, so it deserves checks of its own.

The same holds for files that cannot be read at all. `resourceFileError` and `resourceFileReason` are documented as the errno and the words for why a file that is there could not be read, with the error at 0 when the file was read or does not exist. The FIFO and device test asks only whether `getResource("anything", ...)` returns null. The test with refused files and links looks at the value in `buf` after its lookup, and the members themselves are not examined there.

Two examples show what slips through. Suppose the read reports lines 5 and 9 but leaves `resourceFaultLines` empty. The present lines see two entries numbered 2154 and pass. The new lines compare the vector with {5, 9} and fail, and the request that follows also fails, because the log would still hold two texts where four are expected.

The second example is a FIFO in place of ".Xxol" that is skipped without any reason being kept. Today the child process returns 0, because the lookup gives null, and the test passes. With the new lines the child gets past the lookup, finds `resourceFileError` equal to 0 and returns 3, so `EXPECT_EQ(end, 0)` fails. I keep 2 for a lookup that wrongly finds a value, so the two failures can be told apart by their status.

Checking reported lines will now happen in several tests, so I put it in one helper, `ExpectNamedLines`, beside the bitmap helper. It takes the log, the expected line numbers and how many rounds of naming have happened. It requires exactly rounds times lines reports of 2154, in order, each with its line number and the full path. The hand-edited test keeps its old checks through this helper with one round, then asks again and expects two rounds.

Counting rounds in one log is deliberate. `MessageLog` installs itself as the message callback, and its destructor sets that callback to null. A second log inside the scope of the first would therefore leave the first one deaf afterwards. Growing totals in a single log avoid this and also show that every request names the lines again, not just the first.

Inside the helper the size check is an `ASSERT_EQ`, which returns from the helper but not from the calling test. A wrong count still fails the test, and the loop never indexes past the reports that exist. If the list of lines were empty, the expected count would be 0 and the loop would not run, so the modulo by `lines.size()` is safe.

The later-log case needs a test of its own, because the order of construction is the point. The `Pg` is built and looks up "good" while no log is installed; only then does the `MessageLog` come into being. The file has faulty lines 1, 4 and 7, with a value continued over lines 2 and 3 and a comment on line 5. Line 4 shows that a continued value counts as two lines of the file, and line 1 shows that counting starts at one.

A request made before any lookup is a separate case, since the header says the file is read first when it has not been. There I do not fix the number of reports. The read may report the line itself and the request may then name it again, so one or two messages are both reasonable. I require at least one, the text "Line 2 of" with the path, and `resourceFaultLines` equal to {2}.

Silence matters as well. One test covers a file holding a comment, a directive, a blank line and a value, and then no file at all. In both cases the request must leave `resourceFaultLines` empty, `resourceFileError` at 0, and no report of 2154 or 2162 in the log. That catches an implementation that takes a comment for a fault or treats a missing file as an unreadable one.

For the table of refused files and links, a single comparison covers every row that runs: the error is nonzero exactly when the row has a `reason`. Where there is a reason, `resourceFileReason` must contain it. I use containment and not equality, because the header promises words but not their exact form. I also leave the errno value open, as a file refused for its owner has no obvious number. The checks stand right after the lookup and before the `setResource` calls, so they describe what the read itself left behind.

In the hand-edited test, the second application object reads the file that the first one saved. The saved file keeps the faulty lines as they stand, and the new value goes at the end, so their numbers must still be 5 and 9. I check that after the lookups in that last loop. The comment above the test says each faulty line is named once, which no longer describes what the test does, so it has to mention the request too.

No production code needs to change, and I rely only on public members that the header documents. What I take from the header and not from the implementation is that naming again uses number 2154 and keeps the order of the lines. The number is probably shared, since the header speaks of naming the same lines again, and a vector filled by a read from top to bottom should keep file order.

@@ -46,6 +46,19 @@
     return std::string("#define ") + name + "_width 16\n#define " + name + "_height 8\nstatic char " + name +
            "_bits[] = {\n 0xff, 0x00, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80,\n 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, "
            "0x00, 0xff};\n";
+}
+
+// Expects the log to name the given lines of the user's resource file as setting nothing (2154), in order and
+// with the file, as many times over as there were rounds of naming them; and no other line.
+void ExpectNamedLines(const MessageLog& log, const std::vector<int>& lines, size_t rounds) {
+    std::vector<std::string> named;
+    for (const auto& e : log.entries)
+        if (e.number == 2154) named.push_back(e.text);
+    ASSERT_EQ(named.size(), rounds * lines.size()) << "rounds: " << rounds;
+    for (size_t i = 0; i < named.size(); i++) {
+        std::string place = "Line " + std::to_string(lines[i % lines.size()]) + " of " + Home() + "/.Xxol";
+        EXPECT_NE(named[i].find(place), std::string::npos) << named[i];
+    }
 }
 
 }  // namespace
@@ -207,7 +220,8 @@
 
 // A resource file edited by hand: a save keeps its comments, directives, blank lines, continued lines and
 // lines that set nothing as they stand, and puts the values set in memory in their own lines' places (new
-// ones at the end); each line that sets nothing is named once, with the file and its number.
+// ones at the end); each line that sets nothing is named once by the read and once more on request, with the
+// file and its number, and keeps its number through the save.
 TEST(PgTest, AHandEditedResourceFileKeepsItsLines) {
     InitBase();
     std::string xxol = Home() + "/.Xxol";
@@ -230,12 +244,10 @@
         Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
         ASSERT_NE(pg.getResource("zoom", buf, sizeof buf), nullptr);
         EXPECT_STREQ(buf, "1.5");
-        std::vector<std::string> named;
-        for (const auto& e : log.entries)
-            if (e.number == 2154) named.push_back(e.text);
-        ASSERT_EQ(named.size(), 2u);
-        EXPECT_NE(named[0].find("Line 5 of " + xxol), std::string::npos) << named[0];
-        EXPECT_NE(named[1].find("Line 9 of " + xxol), std::string::npos) << named[1];
+        ExpectNamedLines(log, {5, 9}, 1);
+        EXPECT_EQ(pg.resourceFaultLines, (std::vector<int>{5, 9}));
+        pg.reportResourceFaults();
+        ExpectNamedLines(log, {5, 9}, 2);
         pg.setResource("zoom", "2");
         pg.setResource("new", " lead\\x");
         EXPECT_EQ(pg._saveResources(), 1);
@@ -263,6 +275,64 @@
         ASSERT_NE(again.getResource(c.first, buf, sizeof buf), nullptr) << c.first;
         EXPECT_STREQ(buf, c.second) << c.first;
     }
+    EXPECT_EQ(again.resourceFaultLines, (std::vector<int>{5, 9}));
+}
+
+// A resource file read while no message log is there: a log that comes later gets each line that sets nothing
+// named at every request. A continued value counts as the lines it takes in the file.
+TEST(PgTest, FaultyResourceLinesAreNamedToALaterLog) {
+    InitBase();
+    WriteFile(Home() + "/.Xxol",
+              "broken first\n"
+              "mvt.long: one \\\n"
+              "   two\n"
+              "broken fourth\n"
+              "! a comment\n"
+              "mvt.good: yes\n"
+              "broken seventh\n");
+    const std::vector<int> faulty = {1, 4, 7};
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    char buf[64];
+    ASSERT_NE(pg.getResource("good", buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "yes");
+    EXPECT_EQ(pg.resourceFaultLines, faulty);
+    MessageLog log;
+    pg.reportResourceFaults();
+    ExpectNamedLines(log, faulty, 1);
+    pg.reportResourceFaults();
+    ExpectNamedLines(log, faulty, 2);
+}
+
+// Asked for before any resource was looked up, the faulty lines are those of the file all the same. (The read
+// may name them too, so the number of reports is left open.)
+TEST(PgTest, FaultyResourceLinesAreKnownBeforeAnyLookup) {
+    InitBase();
+    std::string xxol = Home() + "/.Xxol";
+    WriteFile(xxol, "mvt.good: yes\nbroken second\n");
+    MessageLog log;
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    pg.reportResourceFaults();
+    EXPECT_EQ(pg.resourceFaultLines, std::vector<int>{2});
+    EXPECT_GE(log.Count(2154), 1);
+    EXPECT_NE(log.Text(2154).find("Line 2 of " + xxol), std::string::npos) << log.Text(2154);
+}
+
+// Comments, directives and blank lines are no faults, and neither is having no resource file: nothing is
+// named, and no reason for an unreadable file is kept.
+TEST(PgTest, AGoodOrMissingResourceFileHasNoFaults) {
+    InitBase();
+    std::string xxol = Home() + "/.Xxol";
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there ? "good file" : "no file");
+        unlink(xxol.c_str());
+        if (there) WriteFile(xxol, "! my settings\n#ifdef COLOR\n\nmvt.good: yes\n");
+        MessageLog log;
+        Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+        pg.reportResourceFaults();
+        EXPECT_TRUE(pg.resourceFaultLines.empty());
+        EXPECT_EQ(pg.resourceFileError, 0) << pg.resourceFileReason;
+        EXPECT_EQ(log.Count(2154) + log.Count(2162), 0) << log.Text(2154) << log.Text(2162);
+    }
 }
 
 // A FIFO or a device in the place of the user's resource file is passed over at once: the program starts
@@ -279,7 +349,10 @@
         int end = RunInChild([] {
             Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
             char buf[64];
-            return pg.getResource("anything", buf, sizeof buf) == nullptr ? 0 : 2;
+            if (pg.getResource("anything", buf, sizeof buf) != nullptr) return 2;
+            // Why it was passed over is kept, and no line of it is called faulty.
+            bool reasonKept = pg.resourceFileError != 0 && !pg.resourceFileReason.empty();
+            return reasonKept && pg.resourceFaultLines.empty() ? 0 : 3;
         }, 50);
         EXPECT_EQ(end, 0) << (kind == 0 ? "FIFO" : "device") << (end == -SIGALRM ? ": the start waited" : "");
     }
@@ -434,6 +507,11 @@
                 Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
                 char buf[64] = "";
                 pg.getResource("fromFile", buf, sizeof buf);
+                // The application object keeps the reason of a file it cannot read, and none of one it reads.
+                EXPECT_EQ(pg.resourceFileError != 0, c.reason != nullptr) << pg.resourceFileReason;
+                if (c.reason) {
+                    EXPECT_NE(pg.resourceFileReason.find(c.reason), std::string::npos) << pg.resourceFileReason;
+                }
                 for (int i = 0; i < 5; i++) pg.setResource("set", i);
                 if (c.reason) {
                     EXPECT_STRNE(buf, "hostile");
